The choice of the part size rule by head type in `IsPartSizeOkForHead` is split in two. A table first turns the head number into a rule kind that serves no other purpose, and then a switch turns that kind into the check. To see which check a head gets, or to give a head a rule, a maintainer has to match both halves. Make the choice readable in one place, with the head families still named there. Each head and autotool type must keep the answer it gets today, and callers must not notice any difference.

`IsPartSizeOkForHead` answers whether a part fits the module's head. It gets there in two steps. `std::find_if` searches `kHeadRules` for the head type and yields a `HeadRule`, whose only payload is a value of the enum `Rule`. A switch over that value then calls `IsCheckPartSize`, `IsCheckPartSize2`, `IsCheckPartSizeByHead` or the longer sequence for heads 20 and 25.

The enum is the weak point. Its four values, `Size`, `Size2`, `ByHead` and `Size3`, only carry the result of the search to the switch a few lines later. Each one stands for exactly one branch, so the mapping from head to check is written as two mappings that have to be read together. Because of this split, the fact that heads 20 and 25 are limited only with the VYJ autotool appears twice: as a comment above the table and as a condition in the switch.

The mapping itself is small and fixed: ten head numbers in four groups, all compile-time constants. That is what a switch on `headType` expresses directly. The head numbers become the case labels, each group keeps its family names as a comment, and the call stands right under them. `Rule`, `HeadRule`, `kHeadRules` and the lookup then have no purpose left, and neither does the `<iterator>` include, which serves `std::begin` and `std::end` on the table. `<algorithm>` has to stay, because the size checks take the longer and shorter side with `std::max` and `std::min`.

I considered keeping the table and storing the check in it, so that the switch would disappear instead. The checks do not share a signature, though: `IsCheckPartSize` takes two lengths, while `IsCheckPartSizeByHead` also takes the index and the diagonal. Heads 20 and 25 also need the autotool type, the holder number and the status. A table of callables would need an adapter for every row, which is more machinery than the enum it replaces.

The switch also guards against one mistake better. If a head were entered twice in the table, `std::find_if` would silently take the first entry. A duplicated case label does not compile. What I give up is the compiler's ability to warn about an unhandled `Rule` value, but that warning only protects the intermediate enum, which no longer exists.

Take head 26 as an example. At present the search passes 1, 7, 9 and 12, finds 26 as the fifth entry with `Rule::Size`, and the switch calls `IsCheckPartSize(a, b)`. With the switch on the head type, label 26 sits in the same group as 1, 7, 9 and 12 and makes the same call. Head 8 has no entry, so today the search reaches the end and the function returns 1. In the new form it matches no label, and `default` returns 1.

Heads 20 and 25 need the most care. The present condition is `autotoolType != kVYJ || IsCheckPartSize3(...)`, so with any autotool other than 3 the function returns 1 without running `IsCheckPartSize3`. That order matters because the check writes a trace line when a part does not fit, and a reversed test would add trace lines for modules the rule does not concern. I write it as two consecutive tests, autotool first, which keeps the short circuit and separates the case where the rule does not apply from the case where the part fits.

The steps after that stay as they are. Suppose head 25 has autotool type 3 and a part that `IsCheckPartSize3` refuses. Holder 203 gives 3 after `% 100`, which is odd, so `IsCheckPartSize4` decides. Holder 204 gives 4, which is even, so the answer is 0. A failing `GetProgHolderNum` also answers 0 with its status. Both forms agree on all of these.

Every case now ends in a return and `default` covers the remaining head numbers, so the `return 1` behind the switch would be unreachable, and its job moves into `default`. The comment at the top of the file speaks of a table that picks the rule, so it has to speak of a switch instead. `kVYJ` keeps its value 3 and gets a short comment of its own, since the remark about heads 20 and 25 goes away with the table.

The function's signature does not change, and neither do the individual checks, which other parts of the program call directly. The existing unit test already runs `IsPartSizeOkForHead` with a head, an autotool type, two sizes and a diagonal, so it exercises this choice without any change. It should pin down one fitting and one refused part for each of the ten heads, a head without a rule, and heads 20 and 25 with an autotool other than 3 and an oversized part. Whether all of these rows exist already still has to be checked.

@@ -1,5 +1,5 @@
 // The part sizes each head family can pick and place, compared in whole micrometres, and the
-// table that picks the rule by the module's head type.
+// switch that picks the rule by the module's head type.
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/CUnitCorePlaceSeq.h"
 
 #include "platform/NumericHelpers.h"
@@ -9,26 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
 // A length in mm as whole micrometres: times 1000, plus 0.1, cut toward zero.
 std::int64_t Um(double mm) { return TruncToInt64(mm * 1000.0 + 0.1); }
 
-enum class Rule { Size, Size2, ByHead, Size3 };
-
-// The rule of each head type that has one; heads 20 and 25 only with the VYJ autotool.
-struct HeadRule {
-    std::int16_t head;
-    Rule rule;
-};
-constexpr HeadRule kHeadRules[] = {
-    {1, Rule::Size},    {7, Rule::Size},   {9, Rule::Size},   {12, Rule::Size},  {26, Rule::Size},  // ZIV family
-    {10, Rule::Size2},  {19, Rule::Size2},                                                          // ZUV, ZUVF
-    {15, Rule::ByHead},                                                                             // ZAN
-    {20, Rule::Size3},  {25, Rule::Size3},                                                          // ZK, ZW
-};
+// The autotool type with which heads 20 and 25 have a rule.
 constexpr std::int16_t kVYJ = 3;
 
 }  // namespace
@@ -93,20 +80,33 @@
 
 int CUnitCorePlaceSeq::IsPartSizeOkForHead(std::int16_t headType, std::int16_t autotoolType, std::int16_t index,
                                            double a, double b, double diagonal, ErrStatus* status) {
-    const HeadRule* rule = std::find_if(std::begin(kHeadRules), std::end(kHeadRules),
-                                        [headType](const HeadRule& r) { return r.head == headType; });
-    if (rule == std::end(kHeadRules)) return 1;
-    switch (rule->rule) {
-        case Rule::Size: return IsCheckPartSize(a, b);
-        case Rule::Size2: return IsCheckPartSize2(a, b);
-        case Rule::ByHead: return IsCheckPartSizeByHead(index, a, b, diagonal);
-        case Rule::Size3: {
-            if (autotoolType != kVYJ || IsCheckPartSize3(index, a, b, diagonal)) return 1;
+    switch (headType) {
+        // ZIV family
+        case 1:
+        case 7:
+        case 9:
+        case 12:
+        case 26:
+            return IsCheckPartSize(a, b);
+        // ZUV, ZUVF
+        case 10:
+        case 19:
+            return IsCheckPartSize2(a, b);
+        // ZAN
+        case 15:
+            return IsCheckPartSizeByHead(index, a, b, diagonal);
+        // ZK, ZW: limited only with the VYJ autotool
+        case 20:
+        case 25: {
+            if (autotoolType != kVYJ) return 1;
+            if (IsCheckPartSize3(index, a, b, diagonal)) return 1;
             std::int16_t holder = 0;
             // An odd holder of the twelve may take a part that the six even ones cannot.
             if (!GetProgHolderNum(index, &holder, status) || holder % 100 % 2 == 0) return 0;
             return IsCheckPartSize4(index, diagonal, status);
         }
+        // No rule limits the other heads.
+        default:
+            return 1;
     }
-    return 1;
 }
